AppendJsonString and AppendCsvField reserve room for a text and trust the writer to stay inside it. If a change to the escaping ever breaks that, nothing says so: the output merely ends up wrong. In debug builds we want the program to stop at that point and report the kind of text, its length, the characters written and the room. Release builds should behave as they do now.

Both functions work the same way. They remember the old size as start, grow out by JsonRoom(text) or CsvRoom(text), let the writer fill that space, and resize out to the end pointer the writer returns. The result is correct only if the writer took no more than the room. That bound is computed in the header, as 6 * size + 2 for JSON and 2 * size + 3 for CSV, while the escaping that has to respect it is written separately. Nothing compares the two when a text is appended.

The present lines even hide a mismatch. Suppose someone lengthens an escape, so that a one-character JSON text comes out as 9 characters where the room is 8. The last resize then grows out by one, and the ninth character becomes '\0'. The caller gets a string with a NUL where the closing quote should be, and the cause has to be traced back from there. With the new check, a debug build prints "JSON string of 1 characters: 9 written, room for 8" to stderr and aborts before that resize.

With the writers as they are, the check stays quiet. A JSON text holding just the byte 0x01 becomes \u0001 between two quotes, which is 8 characters in a room of 8, so the comparison has to be "greater than" and not "greater or equal". The CSV text a"b becomes 6 characters in a room of 9. In both cases the old and the new lines give the same string.

A plain assert would be shorter, but it prints only its expression and position. The numbers are what tell a wrong room formula from a wrong escape, so I format the message myself and keep the assert convention of compiling the check out under NDEBUG. I do not print the text itself, because its length is enough to find the fault and the fields may hold card data. Throwing would be wrong here: characters have already landed outside the reserved space, so no caller could sensibly recover. The resize and the check go into one helper, CutToWritten, so the two functions cannot drift apart. It derives the room from out.size() - start, which is exactly what was just reserved, and its kind and length parameters are marked maybe_unused for release builds.

The signatures stay as they are, so the command-line tools, the card list and the row writer need no change. Code that calls PutJsonString or PutCsvField directly on its own buffer is not covered, since only the two Append functions call CutToWritten. A test cannot reach the message without a faulty writer, but it can pin the tightest case: three 0x01 bytes must give a JSON string of exactly 20 characters, which equals the room, and a debug build must accept it. Appending to a string that already has contents is worth a case too, because the room is counted from start.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace codarvine::escapes {
@@ -139,16 +141,36 @@
 
 namespace codarvine {
 
+namespace {
+
+// Cuts `out` to `end`, where the writer of the text that begins at `start` stopped; until then `out` ends where the
+// writer's room does. In a debug build a writer that took more than its room stops the program here, with a line that
+// names the kind of text and the sizes, but not the text itself.
+void CutToWritten(std::string& out, std::size_t start, const char* end, [[maybe_unused]] const char* kind,
+                  [[maybe_unused]] std::size_t length) {
+#ifndef NDEBUG
+    const std::size_t room = out.size() - start;
+    const auto written = static_cast<std::size_t>(end - (out.data() + start));
+    if (written > room) {
+        std::fprintf(stderr, "%s of %zu characters: %zu written, room for %zu\n", kind, length, written, room);
+        std::abort();
+    }
+#endif
+    out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+} // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
     const std::size_t start = out.size();
     out.resize(start + JsonRoom(text));
-    out.resize(static_cast<std::size_t>(PutJsonString(out.data() + start, text) - out.data()));
+    CutToWritten(out, start, PutJsonString(out.data() + start, text), "JSON string", text.size());
 }
 
 void AppendCsvField(std::string& out, std::string_view text, char separator, CsvCommas commas) {
     const std::size_t start = out.size();
     out.resize(start + CsvRoom(text));
-    out.resize(static_cast<std::size_t>(PutCsvField(out.data() + start, text, separator, commas) - out.data()));
+    CutToWritten(out, start, PutCsvField(out.data() + start, text, separator, commas), "CSV field", text.size());
 }
 
 } // namespace codarvine
